The glyph atlas of the TrueType face is treated as full too early. Once a glyph fits neither in the row being filled nor in a new row below it, the whole atlas is thrown away and redrawn, even when earlier rows still have free space at their right end or underneath short glyphs. Every rebuild invalidates all rectangles already handed out, so text with many different characters pays for it repeatedly. Such a glyph should go into that free space if it fits, keeping the one-texel gap, with the atlas generation unchanged and earlier glyphs left in place.

`Rasterise` packs glyph images in shelves. The pen sits at `penX_`, `penY_`, and `rowHeight_` holds the height of the tallest image on the current shelf. When the next image is too wide for the rest of the shelf, the pen goes back to column 1 and down by `rowHeight_ + 1`. If the image does not fit above the bottom edge from there, the function returns `Rasterised::AtlasFull`, and the comment on the function says that the caller must then reset the atlas.

The cause of the early rebuild is that the pen only moves forward. Whatever stays free behind the last image of a shelf is abandoned when the pen moves down, and the rows below an image shorter than its shelf are never considered at all. So `AtlasFull` really means that the pen has no room, which is a weaker statement than the name makes.

A rebuild is expensive for users of the face. `ResetAtlas` clears `cache_` and takes a new generation, so each glyph that is still needed has to be rasterised again and each rectangle handed out earlier has to be requested again. If the characters of one screen only just exceed what the pen can place, this probably happens again on every frame, although the texels would have held them.

Take a side of 256, with the pen at column 240 and row 236 and a `rowHeight_` of 14. An image 20 wide and 12 high needs 240 + 20 + 1 = 261 columns, so the pen moves to column 1 and row 251. There it needs 251 + 12 + 1 = 264 rows, and the present code returns `AtlasFull`. Suppose that the first shelf starts at row 1, is 18 high and has its last image at column 214 with a width of 15. Its free part starts at column 230 and is 25 columns wide and 18 rows high, so the image would have fitted there with its gap.

With the new code the pen is still tried first, and its position is worked out in the local variables `left` and `top`. Only when that position fails does a search run over the images already placed. In this example the search yields column 230 and row 1, the image ends before column 250, and `Rasterise` returns `Done`. The pen stays at column 240 and row 236, so a narrow image that comes next can still use the open shelf. The present code moves the pen before it knows whether the image fits, which is harmless only because a reset follows.

The space under short images matters as much as the space at the end of a shelf. A dash or a flat ideograph may be 14 wide and 2 high on a shelf that is 18 high. If it sits at column 60 and row 1, the free part below it starts at row 4 and is 15 rows high. With the pen at column 248, an image 12 by 12 fails at the pen. It then has two candidates, the shelf end with an area of 25 by 18 and this space with an area of 14 by 15. I take the smaller area, so the image goes to column 60 and row 4 and the larger space stays available for a larger image.

The search needs to know the shelves, and I would rather derive them than store them. Every drawn glyph has an entry in `cache_` with its place and size, and the entries are cleared together with the atlas. Images set by the pen on one shelf share the same top row, and the tallest of them gives the shelf's bottom. An image put below another one starts above that bottom, while the next shelf starts one row beyond it. Sorting by row and then by column is therefore enough to separate the shelves and to tell the two sorts of image apart. A separate list of shelves would be a second record of the same facts, and the class would need a new member for it.

Two other approaches are weaker. Enlarging the atlas would change its side while rectangles in use are fractions of the old side, so it would invalidate them just as a rebuild does, and the class is documented as rebuilding rather than enlarging. Running the search for every new glyph would pack a little more tightly, but it would change where glyphs go in an atlas that is nowhere near full and would cost time on each of them. Keeping the pen first leaves placements exactly as they are until the pen runs out of room.

The open shelf needs some care, because its images are in `cache_` too. Its end is never offered wrongly. The pen fails either because the image is too wide for the rest of the shelf, in which case the shelf's end is too narrow by the same comparison, or because the image is too high for the rows that remain, in which case it is also higher than the shelf. The space below the images of the open shelf is safe to use, because a taller image added later only moves the shelf's bottom further down.

The gap of one texel has to hold in every direction, or filtering could blend neighbouring glyphs. At the end of a shelf the image starts at the column after the previous image's gap, and the usable width stops one column short of the side, which matches the pen's own test. Below an image the free part starts one row after it, is no wider than that image and ends at the shelf's bottom. The next shelf already keeps its distance from that bottom. If something has been put there before, the free part starts one row below the lowest such image.

The result must not depend on the iteration order of the unordered map, since two faces that are asked for the same glyphs in the same order ought to produce the same atlas. Sorting first settles this, because no two drawn images share both row and column. When two free parts have equal areas, the one met first is kept. Blank and missing glyphs occupy no texels, so entries that are invalid or have no width are left out of the search.

The search costs a sort and a pass over the placed images, plus one temporary vector, and it runs only for a glyph that is not cached and does not fit at the pen. That should be far cheaper than redrawing the atlas, though I have not measured it. If the search finds nothing, `AtlasFull` is returned as before, with both the texels and the pen untouched. Since correctness now relies on `cache_` naming every drawn image, the clearing in `ResetAtlas` and the `emplace` in `FindGlyph` each deserve a comment saying so.

Callers will notice that `AtlasGeneration` changes less often for the same sequence of glyphs, and that a glyph requested late may lie above or to the left of an earlier one. Nothing in the contract promises placement order, because a caller works from the rectangle and the generation. The revision still changes with each image drawn, so a renderer that compares the content stamp picks up a late glyph in an old shelf like any other.

A test should request glyphs of mixed widths and heights at a small pixel height until the generation first changes. Up to that point it should check that no two rectangles overlap or touch and that all of them lie inside the side. It should also find at least one glyph placed on a row above that of the glyph before it, which cannot happen today within one generation. Requesting the first glyph again just before the rebuild should return its original coordinates. Two faces given the same requests should return equal rectangles, and the request that does cause a rebuild should still return a valid glyph.

@@ -3,8 +3,9 @@
  * places and kerning. Glyph answers from a flat table or through FindGlyph, which calls Rasterise
  * on a cache miss; Rasterise walks the fonts in order and loads a later file only when the earlier
  * ones cannot supply the glyph. SetPixelHeight has to come first, as Glyph returns invalid glyphs
- * until then. When the atlas is full it is emptied and started again under a new generation, so
- * rectangles handed out earlier must be requested anew.
+ * until then. A glyph that finds no room at the pen goes into space left over in the shelves. When
+ * there is none either, the atlas is full: it is emptied and started again under a new generation,
+ * so rectangles handed out earlier must be requested anew.
  */
 #include "ui/faces/TrueTypeFace.h"
 
@@ -12,6 +13,7 @@
 #include "ui/faces/TrueTypeFont.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Engine::UI {
 namespace {
@@ -20,6 +22,58 @@
 constexpr int LargestSide = 2048;
 constexpr std::uint32_t EmptyTexel = 0x00FFFFFFu; // white, transparent
 constexpr std::size_t FirstKerningSlots = 256;
+
+// A rectangle of atlas texels.
+struct Area {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Looks for room for an image in the space that the pen leaves behind: after the last image of a
+// shelf and below the images that are shorter than their shelf. placed holds every image of the
+// atlas. The smallest space that fits is taken, the first in reading order among equals; its x and y
+// are where the image goes. Gaps of one texel are already taken off.
+std::optional<Area> FindShelfRoom(std::vector<Area> placed, int width, int height, int side) {
+    // The order also makes the answer independent of the order in which the images are handed in.
+    std::sort(placed.begin(), placed.end(),
+              [](const Area& a, const Area& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    std::optional<Area> best;
+    const auto offer = [&](const Area& room) {
+        if (room.width < width || room.height < height)
+            return;
+        if (!best || room.width * room.height < best->width * best->height)
+            best = room;
+    };
+    for (std::size_t first = 0; first < placed.size();) {
+        // The images that the pen set on a shelf share its top, and the tallest gives its bottom.
+        const int top = placed[first].y;
+        int bottom = top;
+        int end = 1;
+        std::size_t below = first;
+        for (; below < placed.size() && placed[below].y == top; ++below) {
+            bottom = std::max(bottom, top + placed[below].height);
+            end = std::max(end, placed[below].x + placed[below].width + 1);
+        }
+        // Images put below others start above the bottom; the next shelf starts one texel past it.
+        std::size_t next = below;
+        while (next < placed.size() && placed[next].y < bottom)
+            ++next;
+        offer({end, top, side - 1 - end, bottom - top});
+        for (std::size_t i = first; i < below; ++i) {
+            const Area& image = placed[i];
+            int freeRow = top + image.height + 1;
+            // An image put below another one has the same left edge.
+            for (std::size_t j = below; j < next; ++j)
+                if (placed[j].x == image.x)
+                    freeRow = std::max(freeRow, placed[j].y + placed[j].height + 1);
+            offer({image.x, freeRow, image.width, bottom - freeRow});
+        }
+        first = next;
+    }
+    return best;
+}
 
 // The font sits from bit 48 up and each glyph number takes 24 bits, so the order of the pair
 // counts: font 1 with glyphs 2 and 3 gives 0x0001000002000003, and swapping the glyphs gives
@@ -120,7 +174,8 @@
     atlas_ = std::move(texels);
     // Uses the current side, so SetPixelHeight must set the side before it resets the atlas.
     atlas_.assign(static_cast<std::size_t>(side_) * static_cast<std::size_t>(side_), EmptyTexel);
-    // These entries hold places in the old atlas. The flat table needs no clearing: its slots
+    // These entries hold places in the old atlas, which Rasterise would take for occupied when it
+    // looks for room in the new one. The flat table needs no clearing: its slots
     // carry a generation that no longer matches.
     cache_.clear();
     penX_ = 1;
@@ -177,8 +232,9 @@
 }
 
 // Finds the first font that can supply the code point, reserves room in the atlas and copies the
-// image there. AtlasFull leaves the texels untouched, and the caller must reset the atlas before
-// trying again.
+// image there. AtlasFull means that neither the pen nor the space left over in the shelves has room
+// for the image. It leaves the texels and the pen untouched, and the caller must reset the atlas
+// before trying again.
 TrueType::Rasterised TrueType::Rasterise(std::uint32_t codePoint, CacheEntry& entry) {
     entry = {};
     for (std::size_t i = 0; i < fonts_.size(); ++i) {
@@ -207,20 +263,42 @@
         // shelf could never hold it, and a new shelf would place it past the atlas's right edge.
         if (entry.width + 2 > side_ || entry.height + 2 > side_)
             continue;
-        // Shelf packing with a gap of one texel.
-        if (penX_ + entry.width + 1 > side_) {
+        // Shelf packing with a gap of one texel. The pen moves only when the image is placed at it,
+        // so an image that goes elsewhere leaves the open shelf to smaller ones.
+        int left = penX_;
+        int top = penY_;
+        int shelfHeight = rowHeight_;
+        if (left + entry.width + 1 > side_) {
             // The next shelf starts one texel below the tallest glyph of this one. In an atlas of
             // 256, a glyph 10 wide at pen 250 would need 261 and moves down.
-            penX_ = 1;
-            penY_ += rowHeight_ + 1;
-            rowHeight_ = 0;
-        }
-        if (penY_ + entry.height + 1 > side_)
-            return Rasterised::AtlasFull;
-        entry.atlasX = penX_;
-        entry.atlasY = penY_;
-        penX_ += entry.width + 1;
-        rowHeight_ = std::max(rowHeight_, entry.height);
+            left = 1;
+            top += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        if (top + entry.height + 1 <= side_) {
+            penX_ = left + entry.width + 1;
+            penY_ = top;
+            rowHeight_ = std::max(shelfHeight, entry.height);
+        } else {
+            // The open shelf can be searched with the others: an image that failed at the pen is too
+            // wide or too high for the end of that shelf as well, so the pen's own room is never
+            // given away.
+            std::vector<Area> placed;
+            placed.reserve(cache_.size());
+            for (const auto& item : cache_) {
+                const CacheEntry& other = item.second;
+                if (other.valid && other.width > 0)
+                    placed.push_back({other.atlasX, other.atlasY, other.width, other.height});
+            }
+            const std::optional<Area> room =
+                FindShelfRoom(std::move(placed), entry.width, entry.height, side_);
+            if (!room)
+                return Rasterised::AtlasFull;
+            left = room->x;
+            top = room->y;
+        }
+        entry.atlasX = left;
+        entry.atlasY = top;
 
         const std::size_t w = static_cast<std::size_t>(entry.width);
         const std::size_t h = static_cast<std::size_t>(entry.height);
@@ -273,6 +351,8 @@
         // Missing characters are cached too, which spares a search through all fonts on each
         // request until the next reset.
         entry.valid = result == Rasterised::Done ? 1 : 0;
+        // Rasterise finds the occupied parts of the atlas through these entries, so every image
+        // drawn has to be entered before the next one is placed.
         it = cache_.emplace(codePoint, entry).first;
     }
     const CacheEntry& entry = it->second;
